Several design file tests load a file while the default design is in force and then check that nothing changed. A loader that put the colours back to the default would pass them, and so would the comparison of the windows if a failed load repainted them in the unchanged design. Make the tests for single setting lines, the header-only file, broken files and paths that are no file tell "left alone" from "reset to default". Where a load fails, they should also show that the windows were not given the current design. The loader's behaviour stays as it is.

The checks concerned all have the same blind spot. The header-only test loads a file that names no colour and expects `Design` to equal `DefaultDesign()`. Nothing in that test changes the design first, so the default is both the starting value and the expected one. A loader that begins by assigning `DefaultDesign()` to `Design` would satisfy the check just as well as one that leaves the design alone.

The broken-file test has a second form of the problem. It takes `before = shown()` and compares it after the failed load, which is meant to prove that the windows were not touched. As the design is still the default, and the windows presumably already show it, applying it again would give the same colours, so that comparison can hardly fail. Only the green pixel at 20, 20 would reveal the repaint. The test for missing files, folders and devices has no such pixel and does not look at the windows at all.

The contract of `LoadDesign` is clear enough to test against: it sets the colours the file names and applies the design, and on a failure it applies nothing, while colours set before the failing line stay set. None of this mentions a return to the default. What the tests lack is a starting design that differs both from the default and from what the windows show, so I assign one to `Design` directly before the load, without applying it.

I build that design by walking `DesignColourKeys` and giving each field the next step of 0x10, so the nine colours run from 0x10 to 0x90. They are all different, which means a mix-up between two fields would be noticed, and they are dark reds, whereas the program starts with blue on black. Loading a first file to get there would also work, but it would apply the design to the windows, and a mistaken repaint after a failure would again be invisible. It would also make each test depend on another successful load.

Take the header-only file. Today the design goes in with `backcolor` at 0x000000 and the pixel at 20, 20 is expected to be 0x000000, which a resetting loader also produces. With the new start, `backcolor` is 0x30, being third in the table, so a correct load leaves 0x30 in the design and on the canvas, whereas a resetting loader leaves 0. The windows can also be compared in full with `shownFor(start)`, because a successful load has to push the whole design out.

The single-line test needs a little care, because its parameters state the resulting `backcolor` and use 0x000000 for lines that set nothing. I keep that meaning by setting `backcolor` to 0x000000 in the starting design and using the reds only for the other eight colours. For `backcolor=F00=rest` the present checks look at `backcolor` alone, so a changed `drawcolor` would go unnoticed. Comparing the whole design expects `backcolor` at 0x0000F0 and `drawcolor` still at 0x40. The two existing `backcolor` checks stay, since they give the clearest message when the code itself is misread.

For broken files and unusable paths, the expectation becomes that `Design` still equals the starting design while `shown()` still equals `before`. If a failed load applied the design, `Form1` would turn to a `backcolor` of 0x30 and the comparison would fail without help from the pixel, although the pixel check stays too. In the loop over paths I assign the starting design anew for each path, so that one failing path does not make the next ones fail as well, and I add the path to both messages.

Nothing in the program has to change, and no check becomes weaker: each comparison with the default in the header-only, broken-file and path tests is replaced by one with a design the default cannot stand in for. The helper relies only on the key table and on plain assignment to the colour fields. If a tenth colour ever joins the table, the helper gives it a value as well, and the comparisons of the whole design cover it, although `shown()` would need its own addition.

@@ -57,6 +57,20 @@
 Shown shownFor(const DesignColours& d) {
     return {d.bordercolorlight, d.bordercolordark, d.backcolor,        d.backcolor,
             d.drawcolor,        d.ppfontcolor,     d.pptitlebackcolor, d.pptitlefontcolor};
+}
+
+// Nine different dark reds, where the program starts with blue on black. A
+// test that puts them into Design before a load can tell a colour left alone
+// from one set back to the default, and, as the windows do not show them
+// yet, a design applied from one that was not.
+DesignColours otherDesign() {
+    DesignColours d;
+    int red = 0;
+    for (const DesignColourKey& entry : DesignColourKeys) {
+        red += 0x10;
+        d.*entry.field = red;
+    }
+    return d;
 }
 
 class DesignFileTest : public testsupport::ProgramTest {
@@ -117,10 +131,18 @@
 class DesignLine : public DesignFileTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(DesignLine, LoadsWithoutAMessage) {
+    // The cases count on a black background to start with; the other eight
+    // colours are not the default's and must come through as they are.
+    DesignColours expected = otherDesign();
+    expected.backcolor = 0x000000;
+    Design = expected;
     load(lines({QStringLiteral("[vireta design file]"), QString::fromUtf16(GetParam().line)}));
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Design.backcolor, GetParam().backcolor);
     EXPECT_EQ(form1().BackColor(), GetParam().backcolor);
+    expected.backcolor = GetParam().backcolor;
+    EXPECT_EQ(Design, expected);
+    EXPECT_EQ(shown(), shownFor(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, DesignLine,
@@ -171,10 +193,13 @@
 TEST_F(DesignFileTest, HeaderOnlyChangesNothingButRepaintsAndWipesTheDrawing) {
     forms::PictureBox& canvas = form1().Picture1;
     canvas.PSet(20, 20, 0x00FF00);
+    const DesignColours start = otherDesign();
+    Design = start;
     load(lines({QStringLiteral("[vireta design file]")}));
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(Design, DefaultDesign());
-    EXPECT_EQ(canvas.Point(20, 20), 0x000000);
+    EXPECT_EQ(Design, start);
+    EXPECT_EQ(shown(), shownFor(start));
+    EXPECT_EQ(canvas.Point(20, 20), start.backcolor);
 }
 
 struct BadFile {
@@ -197,10 +222,13 @@
     forms::PictureBox& canvas = form1().Picture1;
     canvas.PSet(20, 20, 0x00FF00);
     const Shown before = shown();
+    // Not what the windows show: applying it by mistake would change them.
+    const DesignColours start = otherDesign();
+    Design = start;
     const QString path = load(GetParam().bytes);
     expectFailureMessage();
     EXPECT_TRUE(DesignPath.isEmpty());
-    EXPECT_EQ(Design, DefaultDesign());
+    EXPECT_EQ(Design, start);
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(canvas.Point(20, 20), 0x00FF00);
     EXPECT_EQ(dir.read(QStringLiteral("blue.txt")), GetParam().bytes);
@@ -248,7 +276,10 @@
         dir.filePath(QStringLiteral("pipe")),
     };
     ASSERT_EQ(mkfifo(paths[4].toLocal8Bit().constData(), 0600), 0);
+    const Shown before = shown();
+    const DesignColours start = otherDesign();
     for (const QString& path : paths) {
+        Design = start;
         messages.clear();
         DesignPath = path;
         QElapsedTimer timer;
@@ -257,7 +288,8 @@
         EXPECT_LT(timer.elapsed(), 2000) << path.toStdString();
         expectFailureMessage();
         EXPECT_TRUE(DesignPath.isEmpty()) << path.toStdString();
-        EXPECT_EQ(Design, DefaultDesign());
+        EXPECT_EQ(Design, start) << path.toStdString();
+        EXPECT_EQ(shown(), before) << path.toStdString();
     }
 }
 
